In table output, raw bytes are hard to use or missing. With tracing on, a command or reply puts its whole INFO on one line, so a long one wraps in the terminal and nobody can find a given byte. A record whose size does not match the expected one is worse: the round's heading and alarms appear, but neither the record's size nor its content is mentioned. Long INFO should be readable by byte position, and a record that cannot be decoded should still be shown with its size. Short trace lines and the JSON output must stay as they are.

The table view handles raw bytes in two ways, and neither serves a person debugging a unit. In a trace line, `OnCommand` and `OnReply` append `hex(info)` to the line, whatever its length. In `OnHistory`, a record whose `length` differs from `kRecordSize` gets an empty `body`, so its bytes are dropped. Both cases need a readable way to print bytes in the table.

The record case is the more serious one. The present code adds `record_time(data)` to the heading only when the size matches, and it calls `record_table(data)` under the same condition. For any other size the heading ends after the round number and the alarm list follows directly. The reader gets no sign that a record arrived with the wrong length, although this is when the raw bytes matter most.

Take a polled round 3 on the first unit with data id 7 and a five-byte record holding 48 45 4C 4C 4F, assuming that five is not `kRecordSize`. The present lines print "unit 1 (data id 7) round 3" and then "  alarms active: none" if no alarm is active. With the new lines the heading continues with "5 bytes, not decoded", followed by the expected size. Below it comes one row with the offset 0000, the five bytes and the characters HELLO between bars, and then the alarm line as before.

I do not try to decode part of such a record. `record_table` and `record_time` receive only the pointer and no length, so they probably read at fixed places. Calling them with a shorter buffer would be unsafe, and with a longer one the values could be misleading. The size check therefore stays exactly where it is, and the bytes are shown without interpretation.

For the trace, the difficulty is length alone. A reply with a few bytes of INFO reads well on one line, and I want to keep that line exactly as it is, because people may search for it. A reply with dozens of bytes becomes one long run that the terminal wraps at an arbitrary place. Finding byte 37 in it means counting by hand.

I therefore use one row size, `kDumpRow`, for both purposes. A row holds 16 bytes, and INFO of up to 16 bytes stays on its trace line in the present form. Only INFO of 17 bytes or more moves into rows. A second constant for the threshold would allow a single short row where the old line was already fine, and I see no benefit in that.

For a reply with 20 bytes of INFO, cid1 0x42 and rtn 0x00, the present line is "  < 0x42 rtn 0x00 " followed by all 20 bytes from `hex(info)`. The new first line is "  < 0x42 rtn 0x00 (20 bytes)", with two rows under it at offsets 0000 and 0010. The second row holds the last four bytes, and the blank columns after them are padded so that the character column stays aligned.

Each row starts with a hexadecimal offset, shows the bytes in two groups of eight, and ends with the same bytes as characters. The character column costs little and makes embedded text visible. I compare against 0x20 and 0x7F directly instead of calling `std::isprint`, because that function depends on the locale and bytes above 0x7E should always appear as a dot. A full row comes to 78 characters, which fits an 80-column terminal.

An alternative is to break the output of `hex()` into pieces of fixed length. That ties the new code to the exact text `hex()` produces, and it still leaves offsets and characters to be added. Formatting the bytes directly is simpler and independent of it. The JSON branches of `OnCommand` and `OnReply` keep calling `hex(info)`, since a program reading the events wants one field and not rows.

`OnCommand` has one detail that `OnReply` lacks: the wire frame follows INFO on the line. For long INFO I keep the frame on the first line, after the byte count, and put the rows below it. The frame can then still be copied in one piece, though a long frame will still wrap. Splitting it as well would make it harder to paste elsewhere, so I leave it whole.

Both trace calls need the same decision about length, so I put it in one small function, `trace_line`, which takes the text before INFO, the bytes, and the text after. For short INFO it joins the parts with the same single space as today. For empty INFO it also gives the present result, because zero is below the limit and `hex(info)` is still what is inserted.

Newlines need some care. Every row ends with its own newline, so in `OnHistory` the rows can stand directly before the "  alarms active:" text. A trace text that ends in rows already has its final newline when it reaches `Sink::text`. That function adds a newline only when one is missing, so no blank line appears. The comment there mentions only `record_table()` as a source of such text, so I extend it.

A record of length zero also works. The loop in `dump_rows` does not run, so the data pointer is never read, and the body is empty as it is today. The heading still says "0 bytes, not decoded", which is the useful part. I do not know whether a device ever passes such a record to the history, but the output is sensible if it does.

A test should pin down the limit on both sides: a reply with 16 bytes of INFO gives the same single line as now, and one with 17 gives a byte count and two rows. It should also send a record of the wrong size in table mode and check the size in the heading, the bytes, and the alarm line after them. A record of the right size should print as before. Finally, JSON output for a long reply should still carry INFO as one hex string. Anyone who parses the table trace for long INFO will notice the new layout, and the JSON format remains the better choice for that use.

@@ -5,9 +5,15 @@
  * OnHistory, using state that OnPublish and OnAlarm left behind, so those have to come first. The
  * counters move whether or not tracing is on, because the run loop reads them to follow commands
  * and replies.
+ *
+ * Raw bytes in the table are laid out by dump_rows(): INFO too long for its trace line, and a
+ * record whose size does not allow it to be decoded. Jsonl mode always gives bytes as one hex
+ * string, because its readers are programs.
  */
 #include "devhost/cli_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "devhost/cli_record.h"
@@ -21,6 +27,51 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// Raw bytes in one row of the table. INFO of up to this size stays on its trace line.
+constexpr std::size_t kDumpRow = 16;
+
+// One row: the offset of its first byte, the bytes in two groups, and the same bytes as characters
+// with a dot for what is not printable ASCII. A short row is padded, so that the characters stay
+// in their column.
+std::string dump_row(const unsigned char* row, std::size_t count, std::size_t offset) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "    %04X ", unsigned(offset));
+    std::string s = buf;
+    for (std::size_t i = 0; i < kDumpRow; ++i) {
+        if (i == kDumpRow / 2) s += ' ';
+        if (i < count) {
+            std::snprintf(buf, sizeof buf, " %02X", unsigned(row[i]));
+            s += buf;
+        } else {
+            s += "   ";
+        }
+    }
+    s += "  |";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = row[i];
+        s += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+    }
+    s += "|\n";
+    return s;
+}
+
+// All the bytes as rows, each ending in a newline. No bytes give an empty string.
+std::string dump_rows(const unsigned char* data, std::size_t length) {
+    std::string s;
+    for (std::size_t at = 0; at < length; at += kDumpRow)
+        s += dump_row(data + at, std::min(kDumpRow, length - at), at);
+    return s;
+}
+
+// A trace entry of the table: head, INFO, tail. Long INFO is replaced on the line by its size and
+// follows below as rows.
+std::string trace_line(const std::string& head, const std::vector<unsigned char>& info,
+                       const std::string& tail) {
+    if (info.size() <= kDumpRow) return head + " " + hex(info) + tail;
+    return head + " (" + std::to_string(info.size()) + " bytes)" + tail + "\n" +
+           dump_rows(info.data(), info.size());
 }
 
 // The wire frame without its CR, for people.
@@ -62,7 +113,8 @@
 
 void Sink::text(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out_);
-    // record_table() text can end in a newline already, so one is added only when missing.
+    // record_table() text can end in a newline already, and dump_rows() text does, so one is added
+    // only when missing.
     if (line.empty() || line.back() != '\n') std::fputc('\n', out_);
     std::fflush(out_);
 }
@@ -108,7 +160,7 @@
 
 // In jsonl mode this is a short event, since the record went out with "publish". In table mode it
 // prints the whole round: a heading such as "unit 1 (data id 7) round 3", the decoded values if
-// the size fits, and the active alarms.
+// the size fits or else the raw bytes, and the active alarms.
 void UnitController::OnHistory(HLXVDevice&, const unsigned char* data, unsigned int length) {
     if (sink_.jsonl()) {
         JsonLine e = sink_.event("history", unit_, data_id_);
@@ -121,8 +173,16 @@
     std::string head = "unit " + std::to_string(unit_ + 1) + " (data id " +
                        std::to_string(data_id_) + ") ";
     head += publish_from_cache_ ? "record from cache" : "round " + std::to_string(polled_rounds_);
-    if (length == kRecordSize) head += "  " + record_time(data);
-    std::string body = length == kRecordSize ? record_table(data) : "";
+    std::string body;
+    if (length == kRecordSize) {
+        head += "  " + record_time(data);
+        body = record_table(data);
+    } else {
+        // Nothing can be decoded, but the size and the bytes show what the device handed over.
+        head += "  " + std::to_string(length) + " bytes, not decoded (expected " +
+                std::to_string(kRecordSize) + ")";
+        body = dump_rows(data, length);
+    }
     std::string alarms = "  alarms active:";
     if (active_.empty()) alarms += " none";
     for (const auto& a : active_) alarms += "\n    " + a.first + " " + a.second;
@@ -185,8 +245,9 @@
         e.field("wire", wire);
         sink_.emit(e);
     } else {
-        sink_.text("  > " + hex2(cid1) + "/" + hex2(cid2) + " " + hex(info) + "  " +
-                   printable_wire(wire));
+        // The wire frame stays whole on the first line, so that it can be copied in one piece.
+        sink_.text(trace_line("  > " + hex2(cid1) + "/" + hex2(cid2), info,
+                              "  " + printable_wire(wire)));
     }
 }
 
@@ -204,7 +265,7 @@
         e.field("info", hex(info));
         sink_.emit(e);
     } else {
-        sink_.text("  < " + hex2(cid1) + " rtn " + hex2(rtn) + " " + hex(info));
+        sink_.text(trace_line("  < " + hex2(cid1) + " rtn " + hex2(rtn), info, ""));
     }
 }
 
